A rescan in `NetDevReader` can leave the wrong set of interfaces behind. When an interface is renamed and another one takes over its old name, that name keeps reporting the first interface's byte counters. When the listing of `class/net` breaks off partway, the interfaces found so far pass for the whole list. After a rescan, a name must never report the counters of an interface that no longer has it. A name that changed hands should be missing from that one reading, so that two interfaces' totals are not subtracted. An incomplete listing should count as unreadable.

`rescan()` decides what to keep by name alone. If `interfaces_.find(name)` succeeds, the old `Interface` with its two open files moves into `next`, and nothing checks whether those files still belong to the interface that has the name now. An open descriptor belongs to a file, not to a path, so when the kernel renames an interface, its statistics files stay readable through the old descriptors. The comment in `read()` that says "Gone (or renamed)" is therefore wrong about the second case: a rename does not make the read fail, so that branch never corrects it.

Suppose `eth0` is a card with 5,000,000 received bytes. It is renamed to `lan0`, and a second card with 1,000 received bytes becomes `eth0` before the next rescan. Under the present lines, the rescan opens new files for `lan0` and keeps the old ones for `eth0`. Both names then report 5,000,000, the first card is counted twice, and the second card does not appear at all. Later rescans find `eth0` in the map again and keep the same files, so the mistake lasts as long as both cards stay.

The other fault is in `physicalInterfaces`. The loop checks `ec` at the top of its body, but in the common standard library implementations a failed `increment(ec)` leaves the iterator equal to `end`. The loop condition then stops the loop before the check runs. If the listing holds `eth0`, `eth1` and `wlan0` and fails after `eth0`, the function returns just `eth0`. `rescan()` takes that as the full list, drops the other two and resets the countdown to `kRescanEvery`.

For the first fault I compare the open file with the file now at the path, using `fstat` on `descriptor()` and `stat` on the path, and matching device and inode numbers. `<sys/stat.h>` is already in use here, and `KeptFile` exposes its descriptor, so nothing has to be stored in addition to the two files. Remembering an interface index would need a new member in `Interface`, which the header declares. Reopening every file at every rescan would also fix the mix-up, but it gives up the benefit of keeping files open and hides from the reader that the name changed hands.

That last point matters for what the reading should contain. The counters are cumulative, so a caller probably subtracts the previous reading from the current one. If the new `eth0` had 9,000,000 bytes instead of 1,000, reporting it straight after 5,000,000 would look like 4,000,000 bytes of traffic that never happened. I therefore leave the name out of `next` for this one rescan and set `untilRescan_` to 0, which is how `read()` already asks for another look when an interface disappears. In the example, the first reading after the rescan has only `lan0` with 5,000,000, and the following one has `eth0` with 1,000 as well. How callers treat a name that is missing for one reading still has to be checked, but they already have to cope with it when an interface is unplugged.

I check both `rx` and `tx`. The two files are opened one after the other, so a rename between the two opens could pair one interface's received bytes with another's sent bytes. If either `fstat` or `stat` fails, the answer is that the file is not the same. That covers an interface that vanishes between the listing and the check: it is left out and looked for again next time.

For the listing, I put `!ec` into the loop condition and test `ec` once after the loop. This gives the right result whether or not a failed increment turns the iterator into `end`. `physicalInterfaces` is documented as absent when the list can't be read, so returning `std::nullopt` fits its contract. `rescan()` then returns false before it touches `interfaces_`, so the files already open survive until a later attempt.

The cost stays small. The additional `fstat` and `stat` calls happen only during a rescan, two of each for a known interface whose files still match, and ordinary reads do not gain any. `isPhysicalInterface`, which the slow system sampler also calls, keeps its behaviour. The comment in `read()` has to change so that it no longer claims that a rename ends up there.

A test can use a fixture tree: read once, rename the `eth0` folder to `lan0`, create a new `eth0` with different counters, and read until a rescan happens. It should pin down that `eth0` is missing from that reading, that the next one has the new folder's numbers, and that `lan0` keeps its own. A second case should check that an untouched interface appears in every reading across a rescan. A listing that fails midway is hard to provoke with plain folders, so that part probably rests on review.

@@ -12,6 +12,15 @@
 // Interfaces come and go (a USB adapter, a Wi-Fi card switched on); looking for new ones every
 // few reads keeps the per-tick cost at two preads per interface.
 constexpr int kRescanEvery = 10;
+
+// Whether the file kept open is still the one found at `path`. Open files stay with their
+// interface when it is renamed, so the same path can later lead to another interface's file.
+bool isStillAt(const KeptFile& kept, const std::filesystem::path& path) {
+  struct stat held {}, found {};
+  if (::fstat(kept.descriptor(), &held) != 0) return false;
+  if (::stat(path.c_str(), &found) != 0) return false;
+  return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
 }  // namespace
 
 bool isPhysicalInterface(const SysRoot& root, const std::string& name) {
@@ -25,11 +34,12 @@
   std::filesystem::directory_iterator it(root.sys("class/net"), ec);
   if (ec) return std::nullopt;
   std::vector<std::string> names;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
     auto name = it->path().filename().string();
     if (isPhysicalInterface(root, name)) names.push_back(std::move(name));
   }
+  // A failed increment also ends the loop: a list cut short must not pass for the whole one.
+  if (ec) return std::nullopt;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -40,16 +50,26 @@
   const auto names = physicalInterfaces(root_);
   if (!names) return false;
   std::map<std::string, Interface> next;
+  bool nameMoved = false;
   for (const auto& name : *names) {
+    const auto dir = root_.sys("class/net/" + name + "/statistics");
+    const auto rxPath = dir / "rx_bytes";
+    const auto txPath = dir / "tx_bytes";
     if (auto old = interfaces_.find(name); old != interfaces_.end()) {
-      next.emplace(name, std::move(old->second));
+      if (isStillAt(old->second.rx, rxPath) && isStillAt(old->second.tx, txPath)) {
+        next.emplace(name, std::move(old->second));
+      } else {
+        // Another interface has this name now. Leave the name out of one reading, so that
+        // nobody subtracts the old interface's counters from the new one's.
+        nameMoved = true;
+      }
       continue;
     }
-    const auto dir = root_.sys("class/net/" + name + "/statistics");
-    next.emplace(name, Interface{KeptFile(dir / "rx_bytes"), KeptFile(dir / "tx_bytes")});
+    next.emplace(name, Interface{KeptFile(rxPath), KeptFile(txPath)});
   }
   interfaces_ = std::move(next);
-  untilRescan_ = kRescanEvery;
+  // A name left out above is opened afresh by the next read.
+  untilRescan_ = nameMoved ? 0 : kRescanEvery;
   return true;
 }
 
@@ -64,7 +84,8 @@
       out.emplace(it->first, CounterPair{*rx, *tx});
       ++it;
     } else {
-      // Gone (or renamed): forget it, and look again next time in case it came back.
+      // Gone: forget it, and look again next time in case it came back. A renamed interface
+      // stays readable through its open files; the rescan notices that one.
       it = interfaces_.erase(it);
       untilRescan_ = 0;
     }
